The only test of writeDatabases covers the case where it cannot write. Nothing checks that a successful call puts the right application lines on disk, or that writing over an existing file leaves none of its old lines behind. A fault there would give the loader missing or stale applications. Please cover a successful write and a rewrite with fewer applications for the application file.

SaysWhichFileCannotBeWritten points writeDatabases at a place under /dev/null, where nothing can be created, and looks at the error. That pins the failure path only. If writeDatabases returned true but wrote an empty file, a file with the wrong text or a file with old lines still in it, that test would still pass. The text that NameTable produces can be entirely right and the loader would still read something else, because the loader reads the file on disk.

I want one test that calls writeDatabases twice on the same existing directory and reads bwdpi.app.db back after each call. The expected text is names.applicationDatabase() of the table that was just passed, so the test does not repeat the line format, and a deliberate format change does not break it. I also compare the number of lines with the number of applications given. Without that, an empty text on both sides would count as equal. I limit the test to the application file, because I would have to confirm the names of the other files before relying on them.

The order of the two tables matters. The first holds Chess and Checkers, the second only Checkers. Today no check notices what the file contains after either call. With the new test, the file must hold two lines after the first call and one after the second. If the writer appended, the second read would find three lines. If it overwrote from the start without truncating, the tail of the longer first text would remain and the comparison would fail. Writing the smaller table first would not reveal a missing truncation.

Both tables have at least one application on purpose. The gateway's form of writeDatabases leaves out a file that has no line, and I do not want this test to settle what an empty table should do. I also create the directory in the test instead of expecting writeDatabases to make it, since that is a separate promise. The directory sits under testing::TempDir(). It is removed before the test starts, because an aborted run may have left files there, and removed again at the end. ASSERT_TRUE on create_directories makes sure that the test really starts with a fresh directory.

Reading back goes through a small helper that opens the file in binary mode, so the comparison sees the bytes as they are stored. The helper expects the file to be open and prints the path otherwise, so a missing file is reported as such and not just as a text mismatch. When writeDatabases returns false, the assertion prints its error string, which should say which file failed. The test needs the standard filesystem and fstream headers. Nothing in the program itself has to change, and the failure test keeps its checks.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -133,6 +135,35 @@
     }
 }
 
+std::string contentOf(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+TEST(DatabaseFilesTest, WritesTheApplicationLinesAndLeavesNoneOfAnOlderFile) {
+    const auto directory = std::filesystem::path(testing::TempDir()) / "database_files_test";
+    // An aborted run may have left its files here.
+    std::filesystem::remove_all(directory);
+    ASSERT_TRUE(std::filesystem::create_directories(directory));
+
+    const std::vector<NamedCategory> categories = {{1, "Games"}};
+    const std::vector<NamedApplication> both = {{{1, 1}, "Chess"}, {{1, 2}, "Checkers"}};
+    const std::vector<NamedApplication> fewer = {{{1, 2}, "Checkers"}};
+    // The shorter table comes second, so lines that outlive the first file show up.
+    for (const auto &applications : {both, fewer}) {
+        const NameTable names(applications, categories);
+        std::string error;
+        ASSERT_TRUE(writeDatabases(directory.string(), names, error)) << error;
+        const std::string written = contentOf(directory / "bwdpi.app.db");
+        EXPECT_EQ(written, names.applicationDatabase());
+        EXPECT_EQ(linesOf(written).size(), applications.size());
+    }
+    std::filesystem::remove_all(directory);
+}
+
 TEST(DatabaseFilesTest, SaysWhichFileCannotBeWritten) {
     std::string error;
     // /dev/null is not a folder, so nothing under it can be created; the error names the
